The Windows name tests check MakeFullName, but nothing in them asks NameIsTaken anything. That leaves its answer on the host's drives unchecked: whether a file or a directory counts when the case differs, whether a new name is reported as not taken, and which numbers it raises. Please cover these cases, along with a name that starts at another drive's current directory. A wrong answer matters, because code that asks before making or renaming a file could refuse a good name or accept one already in use. The existing MakeFullName checks should stay as strict as they are.

The helper RaisedBy calls MakeFullName and turns a RaisedError into its number, or gives 0 when the name is accepted. The checks that use it cover a missing drive, with and without a root separator, and a bad name. The other-drive test likewise makes one MakeFullName call while the drive's environment variable is set. NameIsTaken is declared in the same header and makes its own promises, yet these tests never call it.

Those promises are specific enough to test. The header says that NameIsTaken tells whether anything at all stands under the name, a file or a directory included, and that it raises what MakeFullName raises. It probably resolves the name through MakeFullName first, but that is an inference, and it would not make the tests redundant. The final yes or no is a separate step, and on Windows it depends on a host path that may start at a drive letter or at the working directory.

For the error numbers I want one helper rather than a second copy of the try and catch. RaisedBy can take the function as its first argument. A default argument is lost when a function is passed by pointer, so the helper has to supply the base itself, and host::kWorkingDirectory is exactly the default that both declarations use. I include host_handle.h directly, since the test now names something declared there. Wrapping each call in a lambda would also work, but it would make every check longer for no gain.

The existing MakeFullName checks keep their names and expected numbers, and only the way the helper is called changes. With the helper as it stands, "a+b.htm" gives 64, which is errors::kBadFileName, and that answer says something about MakeFullName alone. With the function passed in, the same input still has to give 64 for MakeFullName, and a separate check requires 64 from NameIsTaken. For INDEX.HTM on a free drive letter, both functions have to give 68, errors::kDeviceUnavailable, with or without the separator after the colon.

The answers themselves deserve a test of their own, in a scratch directory holding Index.Htm and a directory Files with Tallyup.Aaa in it. There "index.htm", "FILES" and "files\\TALLYUP.AAA" must all be taken, although none of them matches the host's spelling. The page's name from the root of the current drive must be taken too, because that form gives an absolute host path instead of a relative one.

The negative cases need as much care, since a function that always answered true would pass the positive ones. "index.txt" differs from an existing file only in its extension. "files\\index.htm" names the page in the wrong directory, so it catches a lookup that ignores the directory part. "nowhere\\index.htm" has a directory that does not exist. The header lists only 64 and 68 as numbers MakeFullName raises, so the right answer there is false and not a path error.

The other-drive test is the place to check a name such as "C:INDEX.HTM" when the page is on C: and another drive is current. The environment variable gives the page's drive its starting directory, so the NameIsTaken calls have to happen before that variable is removed. I store both answers in variables and check them after the removal, which keeps the existing order: the variable is gone before any check runs. The comment there speaks of a single call, so it has to speak of several.

In that setting the page's name must be taken, and index.txt on the same drive must not be. The second check matters because a drive-relative name could otherwise be judged by its directory alone. The test still skips on a host with one drive, so there only the new test in the scratch directory covers NameIsTaken. I leave dangling links out, since creating a link on Windows can need a privilege that the test process may lack.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "support/dos/common/dos_names.h"
+#include "support/dos/common/host_handle.h"
 #include "support/dos/common/host_paths.h"
 #include "support/dos/common/wide_text.h"
 #include "support/errors/raise.h"
@@ -32,11 +33,13 @@
   wchar_t saved_[MAX_PATH];
 };
 
+// The number that `function`, MakeFullName or NameIsTaken, raises for the name.
 // Gives 0 when the name is accepted; an exception of another type passes through and fails the
 // test.
-int RaisedBy(std::string_view name) {
+template <typename Function>
+int RaisedBy(Function function, std::string_view name) {
   try {
-    MakeFullName(name);
+    function(name, host::kWorkingDirectory);
   } catch (const errors::RaisedError& error) {
     return error.number;
   }
@@ -72,9 +75,34 @@
   // Zero means that no letter is free, and the names below could not be built.
   ASSERT_NE(free, 0);
   // A missing drive raises the same number whether or not the name starts at its root.
-  EXPECT_EQ(RaisedBy(std::string(1, free) + ":INDEX.HTM"), errors::kDeviceUnavailable);
-  EXPECT_EQ(RaisedBy(std::string(1, free) + ":\\INDEX.HTM"), errors::kDeviceUnavailable);
-  EXPECT_EQ(RaisedBy("a+b.htm"), errors::kBadFileName);
+  const std::string missing = std::string(1, free) + ":";
+  EXPECT_EQ(RaisedBy(MakeFullName, missing + "INDEX.HTM"), errors::kDeviceUnavailable);
+  EXPECT_EQ(RaisedBy(MakeFullName, missing + "\\INDEX.HTM"), errors::kDeviceUnavailable);
+  EXPECT_EQ(RaisedBy(MakeFullName, "a+b.htm"), errors::kBadFileName);
+}
+
+TEST(NameIsTaken, ByFilesAndDirectoriesOnTheHostsDrives) {
+  ScratchDirectory dir;
+  windows_tools::WriteFile(dir / "Index.Htm", "page");
+  windows_tools::MakeDirectory(dir / "Files");
+  windows_tools::WriteFile(dir / "Files\\Tallyup.Aaa", "tally");
+  const InDirectory inside(dir.path());
+
+  EXPECT_TRUE(NameIsTaken("index.htm"));
+  EXPECT_TRUE(NameIsTaken("FILES")) << "a directory takes its name too";
+  EXPECT_TRUE(NameIsTaken("files\\TALLYUP.AAA"));
+  EXPECT_TRUE(NameIsTaken(dir.path().substr(2) + "\\INDEX.HTM")) << "from the drive's root";
+
+  EXPECT_FALSE(NameIsTaken("index.txt"));
+  EXPECT_FALSE(NameIsTaken("files\\index.htm")) << "the page is one directory up";
+  EXPECT_FALSE(NameIsTaken("nowhere\\index.htm")) << "a missing directory is no error";
+
+  const char free = windows_tools::FreeDrive();
+  ASSERT_NE(free, 0);
+  const std::string missing = std::string(1, free) + ":";
+  EXPECT_EQ(RaisedBy(NameIsTaken, missing + "INDEX.HTM"), errors::kDeviceUnavailable);
+  EXPECT_EQ(RaisedBy(NameIsTaken, missing + "\\INDEX.HTM"), errors::kDeviceUnavailable);
+  EXPECT_EQ(RaisedBy(NameIsTaken, "a+b.htm"), errors::kBadFileName);
 }
 
 TEST(MakeFullName, ANameOnAnotherDriveStartsAtThatDrivesCurrentDirectory) {
@@ -96,9 +124,13 @@
   const wchar_t variable[] = {L'=', static_cast<wchar_t>(drive), L':', L'\0'};
   ASSERT_TRUE(SetEnvironmentVariableW(variable, host::WideFromUtf8(dir.path()).c_str()));
   const ResolvedName page = MakeFullName(std::string(1, drive) + ":index.htm");
-  // Removed straight after the call, before the checks, so that later tests in this process do not
-  // inherit it.
+  const bool pageTaken = NameIsTaken(std::string(1, drive) + ":INDEX.HTM");
+  const bool otherTaken = NameIsTaken(std::string(1, drive) + ":index.txt");
+  // Removed straight after the calls, before the checks, so that later tests in this process do
+  // not inherit it.
   SetEnvironmentVariableW(variable, nullptr);
+  EXPECT_TRUE(pageTaken);
+  EXPECT_FALSE(otherTaken);
   EXPECT_TRUE(page.found);
   EXPECT_EQ(page.fullName, std::string(host::FoldedCopy(dir.path())) + "\\INDEX.HTM");
   EXPECT_TRUE(host::EqualFolded(page.hostPath, dir / "Index.Htm")) << page.hostPath;
